With the "Interrupt" setting on, the receive thread waits on the card's input event and then ignores it, so a change on the watched channel is never logged; only the polled mode reports changes. Make the event mode report changes of the channel's input line with the same log message and the same 3 s limit between changes. A change that comes too soon should still be logged if the line holds its level. In both modes the thread should also resume watching when the driver stops recognising the card's handle, instead of failing on it forever. The polled mode's reports and pace stay unchanged.

The receive loop has two branches. With `interrupt` false it reads the channel once a second, compares the level with `accepted` and logs " Dev = GPI " for a change. With `interrupt` true it calls `WaitCardEvent` and goes straight to `continue`. The code returned by the wait is discarded, the line is never read, and nothing reaches the log. Someone who switches the setting on for faster reports gets no reports at all.

Take channel 13, which is port 1, bit 5, with `interrupt` true and a line that rises from 0 to 1. Under the present lines the wait returns `DRV_OK` and the loop starts the next wait; the log stays empty. Under the new lines the next pass reads port 1, bit 5, gets level 1 where 0 was last reported, and logs " Dev = GPI " once, provided the last reported change is more than 3 s old.

The smallest fix would be to read the line inside the interrupt branch when the wait returns `DRV_OK`. That falls short because of the 3 s limit. If the line changes 0.5 s after the last reported change, the change is refused, and if the line then keeps its level no further event comes from it. The polled mode has no such trouble, because it looks again a second later. The event mode therefore has to look after every wait, including one that timed out.

That leads to one loop body for both modes: read the line, report if needed, then pause. The pause differs, and so does the way the line is read. The polled mode keeps `plat::Sleep(kPollMs)`, and the event mode waits on the event. The comparison with the last level moves into a small class, `LineWatch`, so that both modes apply the same rule. It still starts from level 0, so a line that is already high at the start is reported in either mode.

The order within a pass matters. The event is enabled first, then the line is read, then the thread waits. A change that happens after the read has then been counted by the driver and ends the wait. Reading before enabling would leave a gap in which a change goes unnoticed until the time-out.

The two modes read different lines. The polled mode asks for the level that the card drives on the output line, through `GetCurrentBitState`. The driver's event, however, stands for a change on an input line, so reading the output after it would usually show nothing new. The event mode therefore uses `ReadPortBit`. I leave the polled mode's source alone, because an installation may depend on it.

For a refused change, a fixed 1000 ms wait works but is needlessly late. With the change 0.5 s after the last report, the reads fall at 0.5, 1.5, 2.5 and 3.5 s, so the report comes at 3.5 s. `LineWatch` can calculate how much of the 3 s is left and shorten the wait. At 2.5 s there are 5000000 units left, which gives 501 ms, and the line is read at about 3.001 s. The extra millisecond is needed because the comparison is strict: exactly 3 s is still too soon.

A shortened wait must not turn into a busy loop. If the card fails while a change is held, the time left must not keep shrinking towards 1 ms while each pass fails. A failed read therefore calls `Miss`, which restores the full 1000 ms. If the clock has been set back, the calculated time may be very long, so it is capped at `kEventWaitMs`.

The second problem is the handle. When the driver answers `DRV_ERR_INVALID_HANDLE`, the object still believes that the card is open, so opening on demand probably does nothing and each later read fails in the same way. This can really happen: copies of a card object share the handle, and one copy can close it while another goes on using it. A receive thread in that state polls forever without ever reading a level.

For this I add `ForgetHandle`, which takes the open lock and marks the card closed, but only if the object still holds the handle that failed. The handle is noted before the read, so if another thread has opened the card anew in the meantime, the fresh handle is normally kept. Suppose the stale handle is 7. Today every pass fails on 7. With the new lines the first failing pass forgets 7, and the pass a second later opens the card and reads it. I limit this to `DRV_ERR_INVALID_HANDLE`, because a card that does not answer may recover under the same handle, and dropping a live handle would leak it.

Reopening has a consequence for the event mode, since the driver enables the event per handle. `InputEvent` remembers whether the event is enabled and stops assuming so when a wait fails with anything other than a time-out. The next pass then enables it again. If that fails, the wait fails as well, and `WaitCardEvent` spends the rest of the time on the stop event. The line is then still read about once a second, and a stop is still seen promptly.

A failure to enable the event at the start keeps its present treatment: one of the three messages is logged and the thread ends. That is probably a configuration error, and someone may look for those texts. Only a later failure is tolerated, because by then the watch has already worked. While the card cannot be opened, the thread tries once per pass, and each failed attempt is probably logged, which still has to be checked against how noisy that log may be.

One limit remains in the event mode. The event says that some input line changed, not which one. A pulse that is over before the read looks the same as a change on another line, so I do not guess a report from it.

Tests should run with `Interrupt` on and check that a rising input is logged once, that a change 0.5 s after a report is logged shortly after the 3 s are over, and that a line which returns to its old level before then logs nothing. Another should close the shared handle through a copy and check that the watch resumes in both modes, with the event enabled again. A last one should confirm that the polled mode still follows the output line once a second.

@@ -3,8 +3,11 @@
  * process and shared. OpenDevice opens the card found at m_nDeviceIndex in that list, and each
  * channel call opens it on demand, splitting the channel number into a port and a bit. Every
  * driver call goes through Keep, which remembers the last failing code. Start runs a receive
- * thread that either waits on the card's input event or polls one channel each second, until Stop
- * or the destructor sets the stop flag and event.
+ * thread that watches one channel and logs its changes, until Stop or the destructor sets the stop
+ * flag and event. With the "Interrupt" setting it waits on the card's input event and reads the
+ * channel's input line after each wait; without it, it polls the level driven on the channel's
+ * output line each second. Either way it opens the card again once the driver no longer knows the
+ * handle.
  */
 #include "gpi/CGPICard_PinioTech.h"
 #include "gpi/CardEventWait.h"
@@ -14,6 +17,8 @@
 #include "KestLib20/CResAccess.h"
 #include "platform/TimeSource.h"
 
+#include <algorithm>
+#include <atomic>
 #include <vector>
 
 static_assert(sizeof(DRV_DEVLIST) == 56, "the driver's card list entry is 56 bytes");
@@ -22,6 +27,7 @@
 
 constexpr const char *kLogDev = "LOG_DEV";
 constexpr uint16_t kInputEvent = 1;
+// The longest wait for an event: the line is read this often even when no event comes.
 constexpr uint32_t kEventWaitMs = 1000;
 constexpr uint32_t kPollMs = 1000;
 constexpr uint32_t kStopWaitMs = 2000;
@@ -37,6 +43,52 @@
 {
     return static_cast<uint16_t>(channel & 7);
 }
+
+// The watched line as the receive thread last reported it. A level that differs from the reported
+// one is a change to report once more than kDebounce has passed since the last reported change.
+class LineWatch {
+public:
+    // `lastChange` is the card object's time of the last reported change.
+    explicit LineWatch(std::atomic<int64_t> &lastChange) : m_lastChange(lastChange) {}
+
+    // Takes a level that was just read: whether it is a change to report now.
+    bool Accept(uint16_t level)
+    {
+        m_waitMs = kEventWaitMs;
+        if (level == m_reported) return false;
+        const int64_t now = fwtime::Now();
+        const int64_t passed = now - m_lastChange;
+        if (passed <= kDebounce) {
+            // Too soon after the last change: this one is not remembered, so a later read sees
+            // it again if the line keeps its level. No event announces that read, so the next
+            // wait ends when the time is over, rounded up to be past it.
+            const int64_t left = (kDebounce - passed) / fwtime::kUnitsPerMs + 1;
+            m_waitMs = static_cast<uint32_t>(std::min<int64_t>(left, kEventWaitMs));
+            return false;
+        }
+        m_lastChange = now;
+        m_reported = level;
+        return true;
+    }
+
+    // The line could not be read: the next wait is a full one, so that a card that keeps failing
+    // is not asked in quick succession.
+    void Miss()
+    {
+        m_waitMs = kEventWaitMs;
+    }
+
+    // How long an event may be waited for before the line has to be read again.
+    uint32_t WaitMs() const
+    {
+        return m_waitMs;
+    }
+
+private:
+    std::atomic<int64_t> &m_lastChange;
+    uint16_t m_reported = 0;
+    uint32_t m_waitMs = kEventWaitMs;
+};
 
 // The driver's card list, shared by every card object of the process.
 class CardList {
@@ -80,11 +132,52 @@
     std::vector<DRV_DEVLIST> m_entries;
 };
 
+// The card's input event as the receive thread keeps it enabled. The driver enables an event for
+// one handle, so a card that was closed and opened again needs it enabled anew.
+class InputEvent {
+public:
+    // The event is raised after `changes` input changes.
+    InputEvent(CGPICard_PinioTech &card, uint16_t changes) : m_card(card), m_changes(changes) {}
+
+    // Enables the event unless it is taken to be enabled already: whether it is enabled now.
+    bool Enable()
+    {
+        if (!m_enabled) m_enabled = m_card.EnableEvent(kInputEvent, 1, m_changes) == DRV_OK;
+        return m_enabled;
+    }
+
+    // Waits up to `ms` for the event. When the driver refuses the wait, the time is spent on
+    // `stop` instead.
+    void Wait(uint32_t ms, const plat::Event &stop)
+    {
+        const uint32_t code = WaitCardEvent(m_card, kInputEvent, ms, stop);
+        // A time-out leaves the event enabled. After any other failure it may not be, and the
+        // next Enable asks the driver again.
+        if (code != DRV_OK && code != DRV_ERR_EVENT_TIMEOUT) m_enabled = false;
+    }
+
+private:
+    CGPICard_PinioTech &m_card;
+    const uint16_t m_changes;
+    bool m_enabled = false;
+};
+
 CardList &Cards()
 {
     // A function-local static, made on first use.
     static CardList list;
     return list;
+}
+
+// Marks a card as closed after the driver answered that it does not know the handle `dead`, so
+// that the next open gets a new one. A handle that replaced it in the meantime is left alone.
+void ForgetHandle(uint32_t dead, std::mutex &openLock, std::atomic<uint32_t> &handle,
+                  std::atomic<int32_t> &open)
+{
+    std::lock_guard<std::mutex> lk(openLock);
+    if (!open || handle != dead) return;
+    handle = 0;
+    open = 0;
 }
 
 } // namespace
@@ -300,12 +393,16 @@
     CResAccess setting("/etc/dev/GPIReceive");
     const auto channel = static_cast<uint16_t>(setting["nChannel"].GetAsInteger(0));
     const bool interrupt = setting["Interrupt"].GetAsBool(false);
+    const uint16_t port = PortOf(channel);
+    const uint16_t bit = BitOf(channel);
 
     if (!OpenDevice()) {
         glReportLog(kLogDev, "Dev=GPI Open failed", "");
         return;
     }
-    if (interrupt && EnableEvent(kInputEvent, 1, static_cast<uint16_t>(m_nEventCount)) != DRV_OK) {
+    InputEvent event(*this, static_cast<uint16_t>(m_nEventCount));
+    // An event that cannot be enabled at the start ends the thread; later on it is tried again.
+    if (interrupt && !event.Enable()) {
         // The log text is picked in this order: a zero driver handle, then a zero event count,
         // else the event type.
         const char *text = m_hDriver == 0       ? " Dev = GPI InvalidDriverHandle"
@@ -314,26 +411,41 @@
         glReportLog(kLogDev, text, "");
         return;
     }
-    uint16_t accepted = 0;
+    LineWatch line(m_lLastChange);
+
+    // Reads the watched line, opening the card first if need be: whether `level` was read.
+    const auto readLine = [&](uint16_t &level) {
+        if (!OpenDevice()) return false;
+        // The event is enabled before the read, so a change that comes after the read is counted
+        // and ends the wait that follows.
+        if (interrupt) event.Enable();
+        const uint32_t handle = m_hDriver;
+        uint16_t raw = 0;
+        // The event stands for a change of an input line, so the input is read with it; a poll
+        // reads the level that the card drives on the output line.
+        const uint32_t code =
+            interrupt ? ReadPortBit(port, bit, raw) : GetCurrentBitState(port, bit, raw);
+        // A handle that the driver does not know stays bad: the next pass opens the card again.
+        if (code == DRV_ERR_INVALID_HANDLE) ForgetHandle(handle, m_openLock, m_hDriver, m_bOpen);
+        if (code != DRV_OK) return false;
+        // Any level other than 1 counts as 0.
+        level = raw == 1 ? 1 : 0;
+        return true;
+    };
+
     // m_bStop is checked once per pass, so the thread sees a stop within about one poll or one
     // event wait.
     while (!m_bStop) {
+        uint16_t level = 0;
+        if (!readLine(level))
+            line.Miss();
+        else if (line.Accept(level))
+            glReportLog(kLogDev, " Dev = GPI ", "");
         if (interrupt) {
-            // Events are waited for and not acted on.
-            WaitCardEvent(*this, kInputEvent, kEventWaitMs, m_stopEvent);
+            // The next pass reads the line whether an event came or the time ran out: a change
+            // that came too soon after the last one raises no second event.
+            event.Wait(line.WaitMs(), m_stopEvent);
             continue;
-        }
-        uint16_t state = 0;
-        if (GetChannelState(channel, state)) {
-            int64_t now = 0;
-            glGetTimeEx(&now);
-            // A change within 3 s of the last accepted one is not remembered, so the next
-            // poll sees it again.
-            if (state != accepted && now - m_lLastChange > kDebounce) {
-                m_lLastChange = now;
-                glReportLog(kLogDev, " Dev = GPI ", "");
-                accepted = state;
-            }
         }
         // Polls once per second, whether or not the read succeeded.
         plat::Sleep(kPollMs);
